The three transfer benchmarks each spell out the same sizes, unit, iteration count and clock. Their times are meant to be compared, so a setting changed for one and missed for another makes the comparison meaningless. State these settings once, leaving what is measured unchanged.

ExportFolder, ImportFolder and ZipR are registered with identical chains: Arg(1250), Arg(10000), kMillisecond, Iterations(3) and UseRealTime(). The repetition matters here because the export time is only useful next to the `zip -r` time for the same number of files, and next to its own time at the other size. Nothing ties the three chains together. If someone raises the larger size to 20000 for ExportFolder and overlooks ZipR, both still compile and run, but the export of 20000 files then has only a `zip -r` of 10000 files beside it. The reason for using real time is also split over two comments, one above the first registration and one above ZipR.

I want one function that configures a benchmark, handed to each registration through Apply, which Google Benchmark provides for this purpose. Named constants for the two sizes would be a smaller step, but the unit, the iteration count and the clock would still be repeated three times. A macro around BENCHMARK would remove the repetition too, but it would hide the registrations behind something less familiar than a library call. The function fits beside kFilesPerFolder and kFileSize, since the comments there already describe the 1,250 and 10,000 file sizes. Both explanations of real time move to the UseRealTime() call.

Apply calls the function with the benchmark being registered, so the result is the same as with the written-out chain. Today ExportFolder gets the arguments 1250 and then 10000, with three iterations each in real time, and it gets exactly that afterwards. The same holds for ZipR. The benchmark names, which the library builds from the function name, the argument and these settings, therefore stay as they are, and so does the order of registration.

No new test is needed. A useful check is to list the benchmarks before and after and confirm that the same six entries appear in the same order. The parameter type is benchmark::internal::Benchmark, the type Apply has long taken; whether the installed library version prefers another spelling of it still has to be checked.

@@ -30,6 +30,17 @@
 constexpr int kFilesPerFolder = 250;
 // The larger size comes to 163,840,000 bytes of content, the smaller to 20,480,000.
 constexpr std::size_t kFileSize = 16 * 1024;
+
+// The settings of all three benchmarks. Their times are compared with each other, so they have to
+// be measured alike.
+void MeasureTransfer(benchmark::internal::Benchmark* pBenchmark)
+{
+    pBenchmark->Arg(1250)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // Real time is used because much of the work is waiting for the disk, which processor time
+    // leaves out. `zip -r` also works in a child process, so this process's own processor time
+    // would show almost nothing of it.
+    pBenchmark->UseRealTime();
+}
 
 // Messages are counted, never shown.
 class CQuietPrompter final : public CPrompter {
@@ -260,12 +271,8 @@
 
 }  // namespace
 
-// Real time is used because much of the work is waiting for the disk, which processor time leaves
-// out.
-BENCHMARK(ExportFolder)->Arg(1250)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(ImportFolder)->Arg(1250)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-// The work happens in a child process, so this process's own processor time would show almost
-// nothing.
-BENCHMARK(ZipR)->Arg(1250)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(ExportFolder)->Apply(MeasureTransfer);
+BENCHMARK(ImportFolder)->Apply(MeasureTransfer);
+BENCHMARK(ZipR)->Apply(MeasureTransfer);
 
 BENCHMARK_MAIN();
